Several tests of the drug-base window check only how many rows the grid lists after a search, so a search that returned the wrong drug would still pass. The searches, deletions and own-base views in these tests should also be checked for which drugs are listed. The details panel test should fail if the refund row stops being recognised as one. We also need coverage for the picker's three types against a refund list holding a medicine, a food and a device, and for switching to the own base and back.

The weak point is in what the tests compare. After the search for "witamina", the picker test expects `rowCount()` to be 1 and nothing more about the content. The medical-devices test does the same twice, and the own-base tests expect 3, 4, 4 and 3 rows as drugs are added, edited and deleted. A count says that the filter kept the right number of rows, not that it kept the right rows.

The fixture makes this concrete. `SetUp` writes Apap with code 5900000000001 and Witamina C with 5900000000002 into the register, and "Apap plaster" with 5900000000003 into the refund list. A search for "apap" should list the first and the third. If it listed the second and the third instead, `ASSERT_EQ(siatka->model()->rowCount(), 2)` would still pass. Once the listed codes are compared, the expected list is 5900000000001 and 5900000000003, so the wrong pair fails and the failure points at the search.

Something has to identify a row. For register and refund rows the code is the best key, because it is stored as plain text and each fixture row has its own. The refund name is a worse key: it is stored as "Apap plaster, szt., 1 szt.", and the program splits such names into name, form and dose. Expecting the exact name in the grid would tie these tests to that splitting, which is a separate matter. The own-base rows have empty codes in this fixture, so there the name has to serve. Those names are simple words such as Amol and Betadine.

The code and name cells of the grid are HTML, with the main value in bold on the first line and sometimes an italic second line. I therefore need the text between `<b>` and `</b>`. A small fixture helper, `PogrubionaLinia`, takes a row and a column, keeps what stands before the first `</b>` and removes `<b>`. For a cell such as `<b>5900000000003</b>` followed by a second line, it gives 5900000000003. The second line never reaches the comparison, so the tests do not depend on the producer or the substance.

On top of it, `Pogrubione` collects one column, and `Kody` and `Nazwy` name the two columns the tests use. These belong in the base fixture, because the own-base fixture derives from it and needs them too. I could compare whole HTML cells instead, but then every expectation would repeat the markup, which the model's own test is the right place for.

The collected list is sorted. The window merges rows from separate bases, and I do not want these tests to fix an order between a register row and a refund row that they never claimed before. Sorting gives up nothing, because the present counts say nothing about order either. Where position does matter, as after a deletion, the existing checks on row 0 and the current row stay as they are.

An exact list comparison already includes the length, so where it replaces a count, the count is still checked. In the picker test I keep the assertion of two rows before `siatka->selectRow(1)`, since the test depends on that row existing, and add the codes next to it. I also give the fixture codes names, `kApap`, `kWitamina`, `kPlaster` and `kInsulina`, and use them both when writing the bases and in the expectations. The stored values stay the same.

The details panel test has a subtler gap. It computes `rw` from whether the base cell starts with "Ref.", and then expects the panel's visibility to equal `rw`. If the plaster row lost that label and its panel stayed hidden, both sides would be false and the checks of the group and the range would be skipped. The loop would pass without having examined a refund row at all. Comparing `rw` with whether the row carries `kPlaster` closes this: for the plaster row the label must be there, and for Apap it must not. Together with the exact pair of codes, exactly one row goes through the panel checks.

The picker's types are only partly exercised by the data here. The refund list in `SetUp` has a single RW row, so a foods-only search has nothing it could list. The window defines type 0 as all, 1 as medical devices only and 2 as foods only. A new test connects a refund list with one RL, one RS and one RW row, all beginning with "Wzorzec", and searches for "wzorzec" under each type. No register row contains that word, so only the refund kinds decide the outcome. I expect code 5900000000007 for type 1, 5900000000006 for type 2 and all three codes for type 0.

I run type 0 last on purpose. Starting with it would leave open whether a restriction from type 1 or 2 is dropped again. The test also checks `TylkoWyroby` and `TylkoSrodkiSpozywcze` at each step, so that the flags and the list are known to agree. The three rows are not added to the common fixture, because tests that list every refund row would then see more rows than they expect.

In the own base, adding Bromek should give Amol, Betadine, Bromek and Cerutin, and the edit should turn only Bromek into Bromek forte. With the present count of 4, an edit that overwrote Betadine and left Bromek alone could pass, as long as the current row read "Bromek forte". For the deletion I read the names beforehand and remove the name found in row 0. I do it this way rather than writing Amol, because the order of the grid is not what this check is about. Declining must leave the earlier list, and confirming must leave the reduced one.

Two tests stop before their effect on the own base is visible. After the only match for "amol" is deleted, the grid is empty, but it would also be empty if every own drug had been deleted. Clearing the name and searching again must list Betadine and Cerutin. In the copy test the editor is rejected, and the test checks that the grid is not refreshed. Opening the own base afterwards must show the original three drugs, which confirms that the rejected copy stored nothing.

The last addition covers the own-base box in both directions. With the box set, "insulina" must find nothing, because that row is in the refund list, while "betadine" must find Betadine. With the box cleared, "insulina" must list `kInsulina`. I do not assert that "betadine" finds nothing once the box is cleared: whether the own base takes part in that search still has to be checked, and the test does not need it. I call `ZmianaFiltru` explicitly after each change of the name, so the result does not wait for the debounce timer.

All of this stays within the test code. The expectations rest on the fixture rows, on the documented meaning of the three types and on the cell layout with the bold first line. The one assumption I lean on is that RS is the kind for foods, which matches how the generator of the test bases describes its three kinds. If a later change alters the markup of the code or name column, `PogrubionaLinia` is the one place where these list comparisons need adjusting.

@@ -41,6 +41,12 @@
 namespace {
 
 using namespace GeneratorBazLekow;
+
+// Codes of the fixture's register and refund rows; the tests recognise a listed row by its code.
+constexpr char kApap[] = "5900000000001";
+constexpr char kWitamina[] = "5900000000002";
+constexpr char kPlaster[] = "5900000000003";
+constexpr char kInsulina[] = "5900000000004";
 
 QList<wrLekDane> WierszeTrzechBaz()
 {
@@ -125,7 +131,7 @@
         // plaster", so a search for "apap" finds two rows and a search for "witamina" finds one.
         ASSERT_TRUE(ZapiszRejestr(
             rejestr,
-            {{"5900000000001",
+            {{kApap,
               "Apap",
               "tabl.",
               "500 mg",
@@ -135,10 +141,10 @@
               "10 szt.",
               "OTC",
               "US Pharmacia"},
-             {"5900000000002", "Witamina C", "tabl.", "200 mg", "acidum", "30", "szt.", "30 szt.", "OTC", "P"}}));
+             {kWitamina, "Witamina C", "tabl.", "200 mg", "acidum", "30", "szt.", "30 szt.", "OTC", "P"}}));
         ASSERT_TRUE(ZapiszRefundacje(
             refundacja,
-            {{"RW", "5900000000003", "Apap plaster, szt., 1 szt.", "-", "1 szt.", "30%", "P", "1,00", "1", ""}}));
+            {{"RW", kPlaster, "Apap plaster, szt., 1 szt.", "-", "1 szt.", "30%", "P", "1,00", "1", ""}}));
         ASSERT_TRUE(m_dm.PolaczLeki(rejestr));
         ASSERT_TRUE(m_dm.PolaczLekiRefundacja(refundacja));
         // The window reaches its data through this global, which is why TearDown nulls it before
@@ -157,6 +163,33 @@
         // the window is known to have.
         return m_okno.findChild<T *>(QString::fromLatin1(nazwa));
     }
+
+    QString PogrubionaLinia(int wiersz, int kolumna)
+    {
+        // The code and name cells begin with a bold line, "<b>text</b>", and may go on with a
+        // second line; only the bold text is returned.
+        const QAbstractItemModel *model = Kontrolka<QTableView>("AdvStringGridLeki")->model();
+        QString linia = model->index(wiersz, kolumna).data().toString().section(QStringLiteral("</b>"), 0, 0);
+        return linia.remove(QStringLiteral("<b>"));
+    }
+
+    QStringList Pogrubione(int kolumna)
+    {
+        // Sorted, so that a comparison says which rows are listed and leaves their order open.
+        QStringList teksty;
+        const int wiersze = Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount();
+        for (int wiersz = 0; wiersz < wiersze; ++wiersz) {
+            teksty << PogrubionaLinia(wiersz, kolumna);
+        }
+        teksty.sort();
+        return teksty;
+    }
+
+    // The codes of the listed rows: the key of register and refund rows.
+    QStringList Kody() { return Pogrubione(1); }
+
+    // The names of the listed rows: the key of own rows, which have no code in these tests.
+    QStringList Nazwy() { return Pogrubione(2); }
 
     QTemporaryDir m_katalog;
     // m_dm is declared before m_okno, so it is built first and destroyed after the window.
@@ -175,6 +208,7 @@
     m_okno.open(); // the first activation searches
     auto *siatka = Kontrolka<QTableView>("AdvStringGridLeki");
     ASSERT_EQ(siatka->model()->rowCount(), 2);
+    EXPECT_EQ(Kody(), (QStringList{kApap, kPlaster}));
     // The name column is 314 wide and rows are 44 high.
     EXPECT_EQ(siatka->columnWidth(2), 314);
     EXPECT_EQ(siatka->verticalHeader()->defaultSectionSize(), 44);
@@ -191,7 +225,7 @@
     m_okno.UstawNazwe(QStringLiteral("witamina"));
     // The new search replaces the grid's rows, yet WybranyLek still equals the saved copy.
     m_okno.ZmianaFiltru();
-    EXPECT_EQ(siatka->model()->rowCount(), 1);
+    EXPECT_EQ(Kody(), QStringList{kWitamina});
     EXPECT_EQ(*m_okno.WybranyLek(), wybrany);
 }
 
@@ -203,7 +237,7 @@
     EXPECT_EQ(m_okno.windowTitle(), "Baza leków - [tylko wyroby medyczne]");
     EXPECT_TRUE(m_okno.TylkoWyroby());
     m_okno.ZmianaFiltru();
-    EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 1);
+    EXPECT_EQ(Kody(), QStringList{kPlaster});
     EXPECT_TRUE(Kontrolka<QWidget>("AdvOfficeComboBoxOdplatnosc")->isVisibleTo(&m_okno));
 
     // After the register is closed, a search names the missing base in a message and still lists
@@ -212,7 +246,43 @@
     m_okno.UstawTrybWyboru(false, 0);
     m_okno.ZmianaFiltru();
     EXPECT_EQ(DialogService::shownTexts(), QStringList{"Brak aktualnej bazy: Rejestr leków."});
-    EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 1);
+    EXPECT_EQ(Kody(), QStringList{kPlaster});
+}
+
+TEST_F(TFormBazaLekowTest, EachTypeListsItsKindOfRefundRow)
+{
+    const QString lek = QStringLiteral("5900000000005");
+    const QString zywnosc = QStringLiteral("5900000000006");
+    const QString wyrob = QStringLiteral("5900000000007");
+    // One refund row of each kind, all sharing the first word of the name. No register row holds
+    // that word, so the type alone decides which codes a search for it lists.
+    const QString plik = m_katalog.filePath(QStringLiteral("rodzaje.db"));
+    ASSERT_TRUE(ZapiszRefundacje(
+        plik,
+        {{"RL", lek, "Wzorzec lek, tabl., 10 mg", "substantia", "30 szt.", "30%", "P", "1,00", "1", ""},
+         {"RS", zywnosc, "Wzorzec mleko, prosz., 400 g", "-", "1 szt.", "30%", "P", "1,00", "2", ""},
+         {"RW", wyrob, "Wzorzec opatrunek, szt., 10 cm", "-", "1 szt.", "30%", "P", "1,00", "3", ""}}));
+    ASSERT_TRUE(m_dm.PolaczLekiRefundacja(plik));
+
+    struct Przypadek {
+        int typ;
+        QStringList kody;
+    };
+    // Type 0 comes last, so it also shows that the limits of the types before it are dropped.
+    const QList<Przypadek> przypadki = {
+        {1, {wyrob}},
+        {2, {zywnosc}},
+        {0, {lek, zywnosc, wyrob}},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.typ);
+        m_okno.UstawTrybWyboru(true, p.typ);
+        m_okno.UstawNazwe(QStringLiteral("wzorzec"));
+        m_okno.ZmianaFiltru();
+        EXPECT_EQ(Kody(), p.kody);
+        EXPECT_EQ(m_okno.TylkoWyroby(), p.typ == 1);
+        EXPECT_EQ(m_okno.TylkoSrodkiSpozywcze(), p.typ == 2);
+    }
 }
 
 TEST_F(TFormBazaLekowTest, PickerEntryPointSearchesAgainOnANameOrAnotherTypeAndReturnsTheChoice)
@@ -299,7 +369,7 @@
         const QString refundacja = m_katalog.filePath(QStringLiteral("refundacja2.db"));
         ASSERT_TRUE(ZapiszRefundacje(refundacja,
                                      {{"RL",
-                                       "5900000000004",
+                                       kInsulina,
                                        "Insulina, roztw., 100 j.m./ml",
                                        "insulinum",
                                        "10 ml",
@@ -420,12 +490,14 @@
     m_okno.UstawNazwe(QStringLiteral("apap"));
     m_okno.show();
     auto *siatka = Kontrolka<QTableView>("AdvStringGridLeki");
-    ASSERT_EQ(siatka->model()->rowCount(), 2);
+    ASSERT_EQ(Kody(), (QStringList{kApap, kPlaster}));
     for (int wiersz = 0; wiersz < 2; ++wiersz) {
         siatka->selectRow(wiersz);
         // The details panel is visible only for refund rows, whose base cell starts with "Ref.".
         // For the plaster row it shows group "1" and the range "Odpłatność: 30%\n\n".
         const bool rw = siatka->model()->index(wiersz, 0).data().toString().startsWith("Ref.");
+        // The plaster row must carry that label; otherwise the panel checks below would be skipped.
+        EXPECT_EQ(rw, PogrubionaLinia(wiersz, 1) == QString(kPlaster));
         EXPECT_EQ(Kontrolka<QWidget>("Panel1")->isVisible(), rw);
         if (rw) {
             EXPECT_EQ(Kontrolka<QPlainTextEdit>("MemoGrupa")->toPlainText(), "1");
@@ -481,35 +553,40 @@
     EXPECT_FALSE(Kontrolka<QCheckBox>("AdvOfficeCheckBoxTylkoRefundacja")->isVisible());
     EXPECT_TRUE(Kontrolka<QComboBox>("AdvOfficeComboBoxGrupa")->isEnabled());
     EXPECT_TRUE(Kontrolka<QCheckBox>("AdvOfficeCheckBoxWlasna")->font().bold());
-    ASSERT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 3);
+    ASSERT_EQ(Nazwy(), (QStringList{"Amol", "Betadine", "Cerutin"}));
 
     ZapiszNazwe(QStringLiteral("Bromek"));
     // Adding through the editor gives four rows and makes the new row current.
     QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButtonDodaj"), Qt::LeftButton);
     ASSERT_TRUE(FormLekDodaj->Zapisano());
-    EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 4);
+    EXPECT_EQ(Nazwy(), (QStringList{"Amol", "Betadine", "Bromek", "Cerutin"}));
     EXPECT_TRUE(NazwaWiersza(BiezacyWiersz()).contains("Bromek"));
 
     ZapiszNazwe(QStringLiteral("Bromek forte"));
-    // Editing saves over the current row, keeping four rows with the renamed one current.
+    // Editing saves over the current row, keeping four rows with the renamed one current and the
+    // other names as they were.
     QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButtonEdytuj"), Qt::LeftButton);
     ASSERT_TRUE(FormLekDodaj->Zapisano());
-    EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 4);
+    EXPECT_EQ(Nazwy(), (QStringList{"Amol", "Betadine", "Bromek forte", "Cerutin"}));
     EXPECT_TRUE(NazwaWiersza(BiezacyWiersz()).contains("Bromek forte"));
 
     Kontrolka<QTableView>("AdvStringGridLeki")->selectRow(0);
     const QString pierwszy = NazwaWiersza(0);
     const QString drugi = NazwaWiersza(1);
+    // What the list must hold before and after the drug of row 0 is deleted.
+    const QStringList przedUsunieciem = Nazwy();
+    QStringList poUsunieciu = przedUsunieciem;
+    ASSERT_TRUE(poUsunieciu.removeOne(PogrubionaLinia(0, 2)));
     DialogService::reset();
     // The answers are used in order: the first deletion is declined and changes nothing, and the
     // second one is confirmed.
     DialogService::scriptAnswers({DialogService::No, DialogService::Yes});
     QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButtonUsun"), Qt::LeftButton);
-    EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 4);
+    EXPECT_EQ(Nazwy(), przedUsunieciem);
     QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButtonUsun"), Qt::LeftButton);
     ASSERT_EQ(DialogService::shownTexts().size(), 2);
     EXPECT_TRUE(DialogService::shownTexts().at(1).startsWith("Czy chcesz usunąć wybrany lek ["));
-    EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 3);
+    EXPECT_EQ(Nazwy(), poUsunieciu);
     // After row 0 is deleted, the row that was second moves up to row 0 and becomes current.
     EXPECT_EQ(BiezacyWiersz(), 0);
     EXPECT_EQ(NazwaWiersza(0), drugi);
@@ -528,6 +605,11 @@
     EXPECT_EQ(Kontrolka<QTableView>("AdvStringGridLeki")->model()->rowCount(), 0);
     // With no rows left, the current index is invalid, so its row is -1.
     EXPECT_EQ(BiezacyWiersz(), -1);
+
+    // Without the name, the search lists the two own drugs that were not deleted.
+    m_okno.UstawNazwe(QString());
+    m_okno.ZmianaFiltru();
+    EXPECT_EQ(Nazwy(), (QStringList{"Betadine", "Cerutin"}));
 }
 
 TEST_F(TFormBazaLekowWlasnaTest, CopyIntoTheOwnBaseFromARefundRow)
@@ -555,6 +637,33 @@
     EXPECT_EQ(poziom, "B");
     EXPECT_EQ(nazwa, "Insulina");
     EXPECT_EQ(odswiezenia.count(), 0);
+
+    // The rejected copy has stored nothing: the own base holds the drugs it began with.
+    m_okno.UstawNazwe(QString());
+    Kontrolka<QCheckBox>("AdvOfficeCheckBoxWlasna")->click();
+    EXPECT_EQ(Nazwy(), (QStringList{"Amol", "Betadine", "Cerutin"}));
+}
+
+TEST_F(TFormBazaLekowWlasnaTest, TheOwnBaseBoxSwitchesTheListThereAndBack)
+{
+    PokazWlasna();
+    EXPECT_EQ(Nazwy(), (QStringList{"Amol", "Betadine", "Cerutin"}));
+
+    // The insulin row belongs to the refund list, so the own base has nothing under that name.
+    m_okno.UstawNazwe(QStringLiteral("insulina"));
+    m_okno.ZmianaFiltru();
+    EXPECT_EQ(Nazwy(), QStringList());
+
+    m_okno.UstawNazwe(QStringLiteral("betadine"));
+    m_okno.ZmianaFiltru();
+    EXPECT_EQ(Nazwy(), QStringList{"Betadine"});
+
+    // With the box cleared again, the same search for insulin finds the refund row.
+    Kontrolka<QCheckBox>("AdvOfficeCheckBoxWlasna")->click();
+    EXPECT_FALSE(Kontrolka<QCheckBox>("AdvOfficeCheckBoxWlasna")->isChecked());
+    m_okno.UstawNazwe(QStringLiteral("insulina"));
+    m_okno.ZmianaFiltru();
+    EXPECT_EQ(Kody(), QStringList{kInsulina});
 }
 
 TEST_F(TFormBazaLekowWlasnaTest, EnterInTheGridEditsOnlyOwnRowsAndDownFocusesTheGrid)
